When the installer cannot use the \qrb\install directory of the target, its message gives an error code but neither the drive nor a place on the host. An unwritable work copy already comes with a host name hint. An unusable install directory should give one too, so whoever looks into the fault knows where to look.

The `install_directory_unusable` finding says that directory \qrb\install cannot be used and puts the words for `rc` in parentheses. It leaves the drive out, and its `hint_path` stays empty. `judge_work_copy_writable` handles the same kind of fault better: it sets `hint_path` to `work_path`, so the host name of the file goes to the hint stream after the message. A bad directory is often a matter of permissions or a link on the host, so the host name is at least as useful there.

I want the directory finding to carry `target_drive` followed by \QRB\INSTALL as its hint path. Adding the drive or a host path to the message itself is the other option, but that changes text on standard output that scripts or tests may compare. The hint stream is separate and exists for this purpose. Since two judges then build a stop finding with a hint, I put that step in a small local helper, `stop_with_hint`, and let the work copy judge use it as well. Its code, message and hint path stay as they are.

Take `target_drive` "C:" and `rc` 5. The present lines give "Directory \qrb\install cannot be used (error 5, access is denied). Program ended." with an empty `hint_path`. The new lines give the same text with `hint_path` set to C:\QRB\INSTALL. The finding for another running installation gets no hint, because nothing is wrong with the directory in that case. If a directory on the way is missing, the platform has no host name to give, and the hint is then probably left out. That happens where the hint is printed, so the judge needs no test for it.

The run sequence passes this finding to `end_on`, which already appends a hint after the lines, so that caller needs no change. A test should pin the code, the unchanged message and the hint path for `rc` 5, and an empty hint path for a held lock. It should also check that an unwritable work copy still hints at its own path.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr const char* cannot_install = "Cannot install fix. Program ended.\n";
+
+// A stop on a file or directory that failed with a result code; the hint gives its host name.
+Finding stop_with_hint(const char* code, const std::string& lines, const std::string& path) {
+  Finding found = stop_finding(code, lines);
+  found.hint_path = path;
+  return found;
+}
 
 }  // namespace
 
@@ -95,9 +102,10 @@
     return stop_finding("another_installation",
                         strf("Another installation is running on %s. Program ended.\n",
                              target_drive.c_str()));
-  return stop_finding("install_directory_unusable",
-                      strf("Directory \\qrb\\install cannot be used (%s). Program ended.\n",
-                           error_words(rc).c_str()));
+  return stop_with_hint("install_directory_unusable",
+                        strf("Directory \\qrb\\install cannot be used (%s). Program ended.\n",
+                             error_words(rc).c_str()),
+                        target_drive + "\\QRB\\INSTALL");
 }
 
 // Opening for replacement shows whether the copy could be written while the present one, which may
@@ -107,11 +115,10 @@
   std::unique_ptr<TextWriter> probe;  // dropped uncommitted: nothing is replaced
   int rc = open_text_replace(work_path, &probe);
   if (rc == rc_ok) return std::nullopt;
-  Finding found = stop_finding("work_copy_unwritable",
-                               strf("%s cannot be written (%s). Program ended.\n",
-                                    work_path.c_str(), error_words(rc).c_str()));
-  found.hint_path = work_path;
-  return found;
+  return stop_with_hint("work_copy_unwritable",
+                        strf("%s cannot be written (%s). Program ended.\n", work_path.c_str(),
+                             error_words(rc).c_str()),
+                        work_path);
 }
 
 }  // namespace qrb
